The commit tests check that a throwing response handler reaches the caller, but the remove that throws is the only operation queued. A resolver that dropped everything behind it would pass that test. The tests also never look at the resolver's own count of failed commits, neither after a throw nor after refusals, which are not failures.

Please pin down that an exception costs just the operation that threw: it counts as one failed commit, later operations of the same table still commit, and another table's operation is not held up. Refused operations should count as no failure.

The test for a throwing handler queues one remove of key 99, expects the `std::runtime_error` to leave `commitAll`, and then checks that `commitCnt()` is 0 and `queued()` is 0. Those checks are right, but they are made on a queue that holds one operation. Once that operation is gone, an empty queue is the expected result whether the resolver removes just the head or throws away everything.

With the remove of key 99 alone, a correct resolver gives `queued()` 0, and a resolver that clears the whole lane on an exception gives 0 as well. If a write of key 2 is queued behind the remove, the two differ: the correct one leaves 1 operation queued and the faulty one leaves 0. The next `commitAll` then returns 1 in the correct case, and the handle of key 2 moves from `entryPending` to `entryInLog`. That is the first scenario I want.

The resolver's contract supports these expectations. `GroupResolver` documents that when a commit throws, the operation is still taken out of the queue, the failure is counted and logged, the exception reaches the caller, and the next `run` goes on behind it. It exposes `failedCommits()`, and the test fixture already offers `resolver()`, so the count can be read without any new support code. None of the throwing cases reads that count today, so the counting half of the contract goes unchecked here.

There are two different counts, and the tests should keep them apart. `commitCnt()` belongs to the table and is raised by the closing steps, which an exception skips. `failedCommits()` belongs to the resolver and rises when a commit throws. After the single throwing remove they should read 0 and 1. The comment in that test says that nothing is counted, which becomes misleading as soon as the second count is checked, so I reword it to say which side counts what.

The opposite case matters too. In the closing-steps test, operations that depend on a failed handle are refused, and the table's count reaches 5 by the end. A refusal is an ordinary outcome of a commit, and nothing throws there, so `failedCommits()` should still be 0. Checking that at the end of the same test costs little, and it stops a later change from treating refused operations as failures of the resolver.

The second scenario concerns another table. The resolver keeps one lane per table, so an exception in one lane must not hold up the operations of another. I use an `ActionPath` whose remove of key 99 throws, together with an entry table of the same agent that has a write of key 1 queued. After the exception and one more `commitAll`, the write must be in the log, the entry table must have counted 1 commit and the action table 0, and the resolver must have counted 1 failure.

In that scenario I do not want to depend on which lane the resolver serves first. If the entry table goes first, its write commits before the exception; if the action table goes first, the write commits in the second call. So I check neither the state of the write between the two calls nor the return value of the second one. With a single table the order within the lane is fixed, and there I can check the pending state, the queue length and the return value of 1.

The helper test already has an operation behind the one that throws, and it shows that key 2 still reaches the log. It says nothing about how much the later `commitAll` commits, though, and it leaves out both counts after that call. I sharpen it there: one failed commit after the exception, then exactly 1 commit, with the table's own count going from 0 to 1. Checking the failure count again at the end would add little, since nothing throws in the second call.

Three tests now need a handler that does nothing but throw, so I put that lambda beside the `Key` alias as `throwing` and use it in the existing test as well. It stays a generic lambda with the same parameter form as the one written inline today, so it converts to the table's handler type in the same way. A plain function would also be possible, but it would have to fix the parameter type, which the inline form leaves open. A test fixture class would be more machinery than one lambda deserves.

I leave some things out on purpose. I do not check the log version of the write that follows the throwing remove, because whether a remove of an absent key takes a version is a separate question. I also do not check the pending-writes flag after an exception, since that depends on how the closing steps are arranged internally. The description at the top of the file speaks only of how an exception leaves the table, so I widen it to mention the operations still queued.

@@ -2,9 +2,9 @@
  * Tests the commit step of the table through the EntryPath and ActionPath helpers. It covers how a
  * dependency's place reaches the announcement slate, the closing steps that count and time every
  * commit, and what a response handler may do during a commit. It also covers how an exception
- * thrown by a handler or by the helper leaves the table, and the assertions commitEntry keeps. The
- * death tests hand commitEntry resolver entries built directly, with flags and handles that no
- * table operation produces.
+ * thrown by a handler or by the helper leaves the table and the operations still queued, and the
+ * assertions commitEntry keeps. The death tests hand commitEntry resolver entries built directly,
+ * with flags and handles that no table operation produces.
  */
 #include "ListeningHelper.h"
 
@@ -15,6 +15,9 @@
 
 using namespace write_path_test;
 using Key = EntryPath::Key;
+
+// A response handler that does nothing but throw.
+auto const throwing = [](auto const&) { throw std::runtime_error{"no"}; };
 
 // ---- dependencies and closing steps
 
@@ -67,6 +70,8 @@
     t.removeAll();
     t.commitAll();
     EXPECT_EQ(t.table->stats()->commitCnt(), 5U);
+    // To be refused is not to fail: no commit threw, so the resolver counts no failed one.
+    EXPECT_EQ(t.resolver().failedCommits(), 0U);
 }
 
 TEST(CommitClosing, TakesThePendingWritesDownWhenNothingIsLeft) {
@@ -141,12 +146,43 @@
 
 TEST(CommitHandler, ThatThrowsReachesTheResolverAndLeavesTheClosingStepsOut) {
     EntryPath t;
-    t.remove(99, nullptr, [](auto const&) { throw std::runtime_error{"no"}; });
-    // The exception passes out of commitAll after the entry has left the queue, so nothing is
-    // counted and nothing is left queued.
+    t.remove(99, nullptr, throwing);
+    // The exception passes out of commitAll after the entry has left the queue, so nothing is left
+    // queued. The table counts no commit, and the resolver counts a failed one.
     EXPECT_THROW(t.commitAll(), std::runtime_error);
     EXPECT_EQ(t.table->stats()->commitCnt(), 0U);
+    EXPECT_EQ(t.resolver().failedCommits(), 1U);
     EXPECT_EQ(t.queued(), 0U);
+}
+
+TEST(CommitHandler, ThatThrowsLeavesTheOperationsBehindItQueued) {
+    EntryPath t;
+    t.remove(99, nullptr, throwing);
+    auto const next = t.write(2, 7);
+    EXPECT_THROW(t.commitAll(), std::runtime_error);
+    // The exception ended the run, so the write behind the remove still waits.
+    EXPECT_EQ(next->entryState(), State::entryPending);
+    EXPECT_EQ(t.queued(), 1U);
+    // The next run goes on with the write, and not with the remove again.
+    EXPECT_EQ(t.commitAll(), 1U);
+    EXPECT_EQ(next->entryState(), State::entryInLog);
+    EXPECT_EQ(t.table->stats()->commitCnt(), 1U);
+    EXPECT_EQ(t.resolver().failedCommits(), 1U);
+}
+
+TEST(CommitHandler, ThatThrowsHoldsUpNoOtherTable) {
+    ActionPath actions;
+    EntryPath::Family::Interface::getIntf(actions.agent.intf());
+    auto const entries = actions.agent.makeSwTable<EntryPath::Family>(0);
+    actions.remove(99, nullptr, throwing);
+    auto const other = entries->entryWrite(Key{1}, EntryPath::entryOf(1, 7), nullptr);
+    EXPECT_THROW(actions.commitAll(), std::runtime_error);
+    // Whichever table had the first turn, the write is in the log after one more commitAll.
+    actions.commitAll();
+    EXPECT_EQ(other->entryState(), State::entryInLog);
+    EXPECT_EQ(entries->stats()->commitCnt(), 1U);
+    EXPECT_EQ(actions.table->stats()->commitCnt(), 0U);
+    EXPECT_EQ(actions.resolver().failedCommits(), 1U);
 }
 
 TEST(CommitHelper, ThatThrowsLeavesTheTableAsFarAsItGot) {
@@ -163,9 +199,11 @@
     // throw stopped the commit before its first change.
     EXPECT_EQ(t.places(1), (Places{.version = 0, .add = 0, .queued = 1}));
     EXPECT_EQ(t.table->stats()->commitCnt(), 0U);
-    // A later commitAll still brings key 2 into the log.
-    t.commitAll();
+    EXPECT_EQ(t.resolver().failedCommits(), 1U);
+    // A later commitAll still brings key 2 into the log, as the first commit the table counts.
+    EXPECT_EQ(t.commitAll(), 1U);
     EXPECT_EQ(next->entryState(), State::entryInLog);
+    EXPECT_EQ(t.table->stats()->commitCnt(), 1U);
 }
 
 // ---- invariants
